Pressing "再表示" (Shift+F9) in the horse data window makes past runs whose race is not in the store look as if they had been read. Before the reread such a run has the status of a missing race. Afterwards it has a status that the rest of the window accepts as a read run, although no race values were ever loaded for it. Rereading should still try every run again, but a run that has no values and whose race still cannot be found must remain a missing run. Runs that were already read should be reread as they are today.

RereadRuns walks h.OURuns, sets every entry except the end entry to kRunReload, and calls Vlm().LoadUmaRuns(h). After that it clears demoted_ and calls view_.UmaShown(). The only distinction the loop makes is between the end entry and everything else. Whatever status a run had before, it is handed to the store as a run that is being loaded for a second time.

That matters because the store's answer depends on the status it receives. The loader accepts a run with status 0, which is a run as created, or status 2, which is a run set back to be loaded again. When it finds the race, it sets status 1 in both cases. When it does not find the race, it sets 254 for a run that came in with 0, but 3 for a run that came in with 2. The two failure results differ so that a run with values from an earlier read can be told apart from one that never had any.

The loop throws that difference away. A run that already has 254 becomes 2, the store fails to find its race again, and the run comes back as 3. The same happens to a run that still has 0 because nothing has needed it yet: if its race is not stored, it also ends as 3 instead of 254. In both cases the status claims an earlier successful read that never took place.

The false claim spreads, because IsUmaReadRun returns true for statuses 1 to 3. The grid has a separate path for missing runs, which is tied to status 254 and fills only a few items. After a reread these runs no longer qualify for that path, so they are probably drawn as ordinary rows with empty or zero values. Other code that asks whether a run has been read would be misled in the same way.

A concrete list shows it. Take three runs with statuses 1, 254 and 0 followed by the end entry, where the store holds only the first run's race. Under the present loop all three become 2, and the load leaves them as 1, 3 and 3. With the marking I want, they become 2, 0 and 0, and the load leaves them as 1, 254 and 254. The first run is reread exactly as before, and the other two are reported as missing.

The second case to keep in mind is the useful one: a missing run whose race has arrived in the store since the window was opened. Today its 254 becomes 2 and then 1, so the run appears after Shift+F9. With the new marking its 254 becomes 0 and then 1, so it still appears. This is why I cannot simply leave 254 alone in the loop. The loader does not touch a run in any state other than 0 or 2, so skipping the missing runs would mean that a reread never picks up newly stored races.

I also considered repairing the statuses after LoadUmaRuns by turning 3 back into 254. That would need a record of which runs had values before the call, because 3 is the correct result for a run that was read once and whose race has since disappeared from the store. Choosing the right status before the load needs no extra list, and it lets the store's own rule produce the right answer.

Changing the loader is not an option either. Its treatment of 0 and 2 is a stated contract that other callers probably depend on, and the fault lies in what this function passes in. Widening or narrowing IsUmaReadRun would be wrong for a similar reason: status 3 is a legitimate read state for a run that does have earlier values.

So the decision belongs in a small helper, MarkRunForReread, in the anonymous namespace next to LabelIndex. It returns at once for kRunEnd, sets kRunReload when IsUmaReadRun accepts the run, and otherwise sets 0. Reusing IsUmaReadRun keeps the meaning of "read" in one place instead of repeating the bounds 1 and 3 here. It is declared in the screen's own header, which is already included, so no new include is needed. I write the 0 as a literal with a comment, since the loader's contract describes that state by its number.

The boundaries work out as follows. A run with status 3 from an earlier reread passes IsUmaReadRun, goes back to kRunReload, and ends as 1 or 3, just as it does now. A run still waiting with status 2 also passes and keeps 2. The end entry is tested first, so it keeps its status and still closes the list. Repeated presses are stable: a missing run goes from 254 to 0 and back to 254 each time, and does not drift into the read states.

Nothing else in RereadRuns has to move. LoadUmaRuns is still called once for the same horse, demoted_ is still cleared after the load, and the view is still told last. On a race card Horse() still hands out the card's own runner, so that runner's runs get the same treatment, and the comment about that stays true. The rest of the comment above the function should also say that missing runs stay missing, since that is now part of what the function promises.

A test should reread a horse with one stored race, one run at 254 and one run at 0 whose races are absent, and expect 1, 254 and 254 with the end entry unchanged. A second case should add the absent race to the store before the reread and expect 1 for that run. A third should start from a read run, remove its race, and expect 3, which protects the distinction from being flattened in the other direction. Pressing the key twice in the first case would confirm that the result is stable.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr auto LabelIndex = FunctionKeyGuide::LabelIndex;
+
+// Marks one run for another read, by what it holds now. When the store does not find the race, it
+// gives status 3 to a run marked kRunReload, but 254 (missing) to a run that came with status 0.
+// Status 3 counts as read (IsUmaReadRun), so only a run that was read before may be marked
+// kRunReload; any other run would pass for a read one without ever having had its race's values.
+void MarkRunForReread(OS_UD& run) {
+  // The end entry keeps its status, because it is what closes the run list.
+  if (run.OSStatus == kRunEnd) return;
+  if (IsUmaReadRun(run)) {
+    run.OSStatus = kRunReload;
+  } else {
+    // Not read yet, or missing at the last read: back to the status of a run just created. A
+    // missing run must not be left as it is, since the store passes over status 254 and a race
+    // stored in the meantime would not be found.
+    run.OSStatus = 0;
+  }
+}
 
 }  // namespace
 
@@ -61,14 +78,12 @@
   return labels;
 }
 
-// Marks the runs as to be read again, has the store load them and then tells the view. On a race
-// card the runs marked are those of the card's own runner, since Horse() hands that one out.
+// Marks the runs as to be read again, has the store load them and then tells the view. Missing runs
+// are looked for again too, and stay missing when the store still does not hold their race. On a
+// race card the runs marked are those of the card's own runner, since Horse() hands that one out.
 void UmaDataScreen::RereadRuns() {
   O_UD& h = Horse();
-  for (OS_UD& r : h.OURuns) {
-    // The end entry keeps its status, because it is what closes the run list.
-    if (r.OSStatus != kRunEnd) r.OSStatus = kRunReload;
-  }
+  for (OS_UD& r : h.OURuns) MarkRunForReread(r);
   Vlm().LoadUmaRuns(h);
   demoted_.clear();  // tested again on the runs read again
   view_.UmaShown();
